When a check fails in the Releve tests, the output rarely says what the bases actually recorded. A wrong count of notices shows two numbers and no table, key or column. Where a table's record is missing, several checks dereference a null pointer, so the run dies with no message at all. A failing Releve test should end with a readable account of the notices it holds, listing tables, rows and columns, and kept short when a record names very many rows. A missing table should be an ordinary failure. No existing check may be lost or weakened.

The Releve fixture registers a watch that pushes each Changes it is told into notices, and the tests then examine that vector. The examination is precise, but what a person gets to read when it goes wrong is not. That text is what I want to improve, without altering what the tests demand of the program.

The first weakness is the count. ASSERT_EQ(notices.size(), 1u) is a good check, yet its failure text holds only the expression, the value found and the value wanted. If a statement outside any unit were told twice, the reader would learn that the size is 2 and not 1. Whether the second notice repeats the first, names another table or is empty stays unknown until somebody reruns the test under a debugger.

The second weakness is worse. The helper table returns nullptr when the notice does not exist or does not name the table, and Changes::table can return null as well. Several expectations write table(0, "actes")->inserted or u.changes().table(db->path(), "actes")->deleted directly. If the record is missing, which is exactly the sort of regression these tests exist to catch, the process reads through a null pointer and most likely stops there, taking the later tests of the same binary with it.

These two weaknesses belong together. An account printed at the end of a test is worth nothing if the process has already died, so the pointers have to be asserted for the account to reach the reader.

For the account itself, I override TearDown in the fixture. GoogleTest calls it after the body even when a fatal assertion returned early, and also when an exception left the body, which matters because rowColumns.at and ownRows.at throw std::out_of_range on a missing key. TearDown asks HasFailure(), and only then builds the text and hands it to ADD_FAILURE(). A passing test prints nothing more than it does today.

The obvious alternative is to append a message to every check on notices with the << operator. That repeats the same tail on many lines, and the next test somebody writes would probably forget it. Another option is to write to the standard output, but then the text is separate from the failures in a report file. ADD_FAILURE() puts it among them, at the price of one more failure entry on a test that has already failed, which I accept.

The account of one Changes is built by a static function, recit, which takes the Changes as its argument instead of reading notices. The reason is that two tests look at a merged Changes called tout, and two others look at u.changes(). Neither of those is an element of notices, so the text from TearDown would not show them. The assertions on those pointers therefore append recit(tout) or recit(u.changes()) themselves, while a pointer taken from notices needs no message of its own.

recit prints one line per table, with "(whole)" after the name when that flag is set, then one indented line per set that has something in it: inserted, updated, deleted, columns, columns by row, and own rows. I print updated and rowColumns separately even though they usually overlap, because a record in which they disagree would be a fault worth seeing. Sets without elements are left out, so the usual record stays a few lines long. A Changes without any file gives "nothing written", so that an empty notice is not mistaken for a missing one.

Take the statement that sets Actif on 87001 M17800002 outside any unit, and suppose it were told twice. Under the present lines the failure gives 2 against 1 and stops. Under the new ones TearDown adds "2 notice(s) told", then for notice 0 the table actes with "updated: 87001 M17800002", "columns: actif" and "columns by row: 87001 M17800002 (actif)", and then whatever notice 1 holds. The reader sees at once whether the second notice is a duplicate.

Now suppose the same statement were told once but without actes in the notice. Today the size check passes and the next line dereferences the null pointer. With the new lines, ASSERT_TRUE(a) fails and returns, and the account then shows which tables the notice does name, or "nothing written" if there are none.

Length needs a limit. TableChanges has its whole flag precisely because a unit may write too many rows to name, and a regression in that flag could leave a set holding thousands of keys. A failure text of that size would bury the check that failed. The function noms therefore gives the first ten names of a set and then a remainder: a set of twelve keys prints ten of them followed by "and 2 more", while a set of exactly ten prints all ten with no tail. The columns of one row go through the same function.

The order inside TearDown is deliberate: the account comes first and BaseTest::TearDown() after it, so the base is still closed as before. The account reads only the copies in notices, so it does not depend on the base being open. If the setup itself fails early, notices is empty and the text says "0 notice(s) told", which is true and harmless.

Some of the new assertions sit inside the scope of a UnitOfWork. A fatal assertion returns from the body there, and the unit is then destroyed, which rolls it back if it has not committed. That is the documented behaviour of the class, so leaving early is safe. I also use each pointer into notices before anything else can be told, since a later push_back may move the elements of the vector.

Each existing expectation that I rewrite keeps its expected value and only reads through a named pointer that has been asserted first. There is no separate test for the text, because it appears only when something has already failed, and making a test fail on purpose would need more machinery than it is worth. What the tests pin down is the same contract as before, plus the explicit requirement that the table is present in the record.

@@ -19,6 +19,55 @@
     ws.recordKeys("actes", "clef");
     ws.recordKeys("individus", "codacte");
     ws.watch([this](const Changes& c) { notices.push_back(c); });
+  }
+  // A test that failed ends with what the bases told: a count or a missing key alone does not say what was recorded.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string s = std::to_string(notices.size()) + " notice(s) told";
+      for (size_t n = 0; n < notices.size(); ++n) s += "\nnotice " + std::to_string(n) + ":" + recit(notices[n]);
+      ADD_FAILURE() << s;
+    }
+    BaseTest::TearDown();
+  }
+  // The first names of a set: a table that should have been told whole may name thousands of rows.
+  static QString noms(const Clefs& c) {
+    QStringList l;
+    for (const QString& n : c) {
+      if (l.size() == 10) {
+        l << QString("and %1 more").arg(qint64(c.size()) - 10);
+        break;
+      }
+      l << n;
+    }
+    return l.join(", ");
+  }
+  // One line of the account, none for an empty set.
+  static QString liste(const QString& titre, const Clefs& c) {
+    return c.empty() ? QString() : QString("\n    %1: %2").arg(titre, noms(c));
+  }
+  // Each row with its columns, as one name.
+  static Clefs lignes(const std::map<QString, Clefs>& m) {
+    Clefs r;
+    for (const auto& [clef, colonnes] : m) r.insert(QString("%1 (%2)").arg(clef, noms(colonnes)));
+    return r;
+  }
+  // What was written, table by table, for the text of a failure.
+  static std::string recit(const Changes& c) {
+    if (c.empty()) return "\n  nothing written";
+    QString s;
+    for (const FileChanges& f : c.files) {
+      for (const TableChanges& t : f.tables) {
+        s += "\n  " + t.table;
+        if (t.whole) s += " (whole)";
+        s += liste("inserted", t.inserted);
+        s += liste("updated", t.updated);
+        s += liste("deleted", t.deleted);
+        s += liste("columns", t.columns);
+        s += liste("columns by row", lignes(t.rowColumns));
+        s += liste("own rows", lignes(t.ownRows));
+      }
+    }
+    return s.toStdString();
   }
   const TableChanges* table(size_t notice, const QString& nom) const {
     return notice < notices.size() ? notices[notice].table(db->path(), nom) : nullptr;
@@ -109,6 +158,7 @@
   tout.merge(notices[1]);
   tout.merge(notices[2]);
   const TableChanges* t = tout.table(db->path(), "actes");
+  ASSERT_TRUE(t) << recit(tout);
   EXPECT_EQ(t->updated, (Clefs{"87001 M17800001", "87001 M17800002"}));
   EXPECT_TRUE(t->deleted.empty());
   EXPECT_TRUE(t->rewrote("87001 M17800001", "notes"));
@@ -171,7 +221,9 @@
   db->execute("UPDATE individus SET comment = ? WHERE ref = ?", {"vu", "87001 M178000011"});
   Changes tout = notices[0];
   tout.merge(notices.at(1));
-  EXPECT_EQ(tout.table(db->path(), "individus")->ownRows.at("87001 M178000011"), (Clefs{"comment", "prenom"}));
+  const TableChanges* t = tout.table(db->path(), "individus");
+  ASSERT_TRUE(t) << recit(tout);
+  EXPECT_EQ(t->ownRows.at("87001 M178000011"), (Clefs{"comment", "prenom"}));
   // The acts, named by their own key, have none.
   EXPECT_TRUE(table(0, "actes") == nullptr || table(0, "actes")->ownRows.empty());
 }
@@ -190,11 +242,15 @@
       db->execute("DELETE FROM actes WHERE Clef = ?", {"87001 M17800001"});
     }
     u.commit();
-    EXPECT_EQ(u.changes().table(db->path(), "actes")->inserted, Clefs{"87001 M17800004"});
-  }
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(table(0, "actes")->inserted, Clefs{"87001 M17800004"});
-  EXPECT_TRUE(table(0, "actes")->deleted.empty());
+    const TableChanges* durable = u.changes().table(db->path(), "actes");
+    ASSERT_TRUE(durable) << recit(u.changes());
+    EXPECT_EQ(durable->inserted, Clefs{"87001 M17800004"});
+  }
+  ASSERT_EQ(notices.size(), 1u);
+  const TableChanges* a = table(0, "actes");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->inserted, Clefs{"87001 M17800004"});
+  EXPECT_TRUE(a->deleted.empty());
 }
 
 // Before a box: what is made durable is told then; what is undone after is not.
@@ -204,9 +260,13 @@
     acte("87001 M17800003", "M", Value("14/05/1780"), 3);
     EXPECT_TRUE(u.commitSoFar());
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(table(0, "actes")->inserted, Clefs{"87001 M17800003"});
+    const TableChanges* a = table(0, "actes");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->inserted, Clefs{"87001 M17800003"});
     db->execute("DELETE FROM actes WHERE Clef = ?", {"87001 M17800003"});
-    EXPECT_TRUE(u.changes().table(db->path(), "actes")->deleted.empty());
+    const TableChanges* durable = u.changes().table(db->path(), "actes");
+    ASSERT_TRUE(durable) << recit(u.changes());
+    EXPECT_TRUE(durable->deleted.empty());
   }
   EXPECT_EQ(notices.size(), 1u);
   EXPECT_EQ(colonne("SELECT Clef FROM actes WHERE Clef = '87001 M17800003'").size(), 1);
@@ -216,8 +276,10 @@
 TEST_F(Releve, HorsUniteEtTableEntiere) {
   db->execute("UPDATE actes SET Actif = ? WHERE Clef = ?", {"D", "87001 M17800002"});
   ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(table(0, "actes")->updated, Clefs{"87001 M17800002"});
-  EXPECT_EQ(table(0, "actes")->columns, Clefs{"actif"});
+  const TableChanges* a = table(0, "actes");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->updated, Clefs{"87001 M17800002"});
+  EXPECT_EQ(a->columns, Clefs{"actif"});
   {
     UnitOfWork u(ws, "passe");
     db->executeNative(
